The SIGKILL test for StoredSettings judges what it finds more loosely than the writer's stream allows. After a kill it accepts a counter or label one ahead of the last report, even when another write had to come first. It skips the label when the round reported none, and it forgets an entry that was committed but not reported. A lost or misordered write can therefore pass. The test should accept only the reported writes plus, at most, the single write that follows the last report, and should hold later rounds to whatever was found. Existing checks must stay at least as strict.

The test promises that whatever the writer reported is in the store after SIGKILL. The checks at the end of a round compare the counter and the label with the last reported value of their own step, and each of them independently also accepts that value plus one. The tolerance is there for a write that was committed while its report was still unsent.

The tolerance itself is legitimate, but it is granted too freely. Every StoredSettings write is committed at once in its own transaction, and the writer reports each write before it starts the next one. After the pipe is drained, at most one write can therefore be in the store without a report, and it is the one that follows the last report. Allowing the counter and the label to be ahead at any time accepts states that no kill can produce.

Take a round whose last reports are counter 2 and then label 2. The next write in the stream is entry 2. If the store holds counter 3, the present condition compares 3 with last[CounterStep] + 1, which is also 3, and passes. Yet counter 3 can only follow entry 2, whose report never arrived. With the new lines, next is the entry step of value 2, so nothing raises last[CounterStep], and EXPECT_EQ compares 3 with 2 and fails.

There are two smaller gaps. The label is checked only when last[LabelStep] is above zero, and last starts at zeros in every round. A round that ends with only a counter report says nothing about the label, and with the present kill counts this can happen in the round that kills after one report. Also, an entry that was committed without a report is never put into reportedEntries, so a later round could lose it unnoticed.

I want one description of the stream instead of a tolerance per key. NextInStream takes a report and returns the write that follows it: the label after the counter, the entry after the label, and the counter of the next value after the entry. This order has to match the loop in RunWriter, so I place the function directly above it with a comment that says so. That agreement is the one thing to check if the writer ever changes.

The expected state then moves outside the loop over kill counts. last and writtenEntries together say what the store must hold across all rounds, and the record lambda is the single place that updates them. This also removes the two copies of the same bookkeeping in the two reading loops. I rename reportedEntries because it will also contain an entry that was found in the store without a report.

At the start of a round, next is the counter step with the value last[CounterStep] + 1, because a new writer continues from the counter it finds. The take lambda compares every report with next, records it and advances. This adds a useful check: the first report of a round shows that the new writer process read the same counter that the test found after the previous kill. After a mismatch, next follows the report actually received, so one gap gives one failure rather than one for each remaining report.

Once the store is open, IsInStore asks whether next is already there. If it is, the test records it like a reported write, and after that the comparisons can be exact. I considered keeping the either-or conditions and adding the step to each of them, but that would put the same rule in three places, and the value that was found would still have to be carried into the next round. Recording first keeps the rule in one place.

As an example of the permitted case, suppose the only report in the first round is counter 1. Then next is the label step of value 1. If the store already holds LabelFor(1), last[LabelStep] becomes 1 and the label comparison passes. If the kill came before that commit, last[LabelStep] stays 0 and the label must be empty. The present lines look at the label in neither case, so a damaged or half-written text would go unnoticed there.

Entries need a little more care. The loop over the map proves that the known entries are present, but it cannot notice one that should not exist yet. I therefore also compare HasKey for the entry of next.value with whether writtenEntries contains it. If next is an entry that has not landed, its key must be absent; if it has landed, it is recorded and must be present. If next is a counter or a label, the entry of that value comes later in the stream, so its key must be absent as well.

None of this loosens an existing check. The counter can still be one ahead, but only when the last report was an entry, and the label can be ahead only when the last report was a counter. The count of reports before the kill and the loop over all entries keep their meaning. I keep the label comparison as EXPECT_TRUE with a shortened text, because EXPECT_EQ would print more than 6000 characters of each label on failure.

The change needs no new header and nothing new from StoredSettings: GetInt, GetString and HasKey are const members, so IsInStore can take the store by const reference. The things to pin down are exactly what the new comparisons state: reports arrive in stream order across writers, only the write after the last report may be present without a report, and what one round finds is required in the following rounds. The opening comment of the test should name that limit too, since it now describes half of what the test verifies.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL in the middle of a stream of writes; whatever it had
-// reported as written must be in the store afterwards.
+// reported as written must be in the store afterwards, and beyond that at most the one write it was
+// killed before reporting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 
 std::string EntryKey(int value) {
     return "entry" + std::to_string(value);
+}
+
+// The write that follows this one in RunWriter's stream: counter, label and entry of one value, then
+// the same three of the next value.
+Report NextInStream(const Report& report) {
+    switch (report.step) {
+        case CounterStep: return {LabelStep, report.value};
+        case LabelStep: return {EntryStep, report.value};
+        default: return {CounterStep, report.value + 1};
+    }
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
@@ -81,11 +92,26 @@
     return true;
 }
 
+// Whether the store holds exactly what this write of the stream puts there.
+bool IsInStore(const StoredSettings& store, const Report& report) {
+    switch (report.step) {
+        case CounterStep: return store.GetInt("counter") == report.value;
+        case LabelStep: return store.GetString("label") == LabelFor(report.value);
+        default: return store.GetInt(EntryKey(report.value), -1) == report.value;
+    }
+}
+
 TEST(StoredSettingsKill, ReportedWritesSurviveSigkill) {
     TempDir dir;
     const auto file = dir / "settings.db";
-    // Every entry any writer reported, across all rounds: they must all still be there at the end.
-    std::map<int, int> reportedEntries;
+    // What the store must hold, across all rounds: the newest value of each step and every entry that
+    // a writer reported or that was found in the store after a kill.
+    int last[3] = {0, 0, 0};
+    std::map<int, int> writtenEntries;
+    auto record = [&](const Report& landed) {
+        last[landed.step] = landed.value;
+        if (landed.step == EntryStep) writtenEntries[landed.value] = landed.value;
+    };
 
     // Several rounds on the same file: each writer starts on a store left behind by a killed one.
     for (int killAfter : {1, 2, 40, 301, 1000, 2500}) {
@@ -102,20 +128,26 @@
         close(fds[1]);
         writer.readFd = fds[0];
 
-        int last[3] = {0, 0, 0};
+        // The write after the last report; a new writer goes on from the counter it finds.
+        Report next{CounterStep, last[CounterStep] + 1};
+        auto take = [&](const Report& received) {
+            EXPECT_TRUE(received.step == next.step && received.value == next.value)
+                << "reported step " << received.step << " of value " << received.value
+                << ", expected step " << next.step << " of value " << next.value;
+            record(received);
+            next = NextInStream(received);
+        };
         int reports = 0;
         Report report{};
         while (reports < killAfter && ReadReport(writer.readFd, report)) {
             ++reports;
-            last[report.step] = report.value;
-            if (report.step == EntryStep) reportedEntries[report.value] = report.value;
+            take(report);
         }
         ASSERT_EQ(reports, killAfter) << "the writer stopped on its own";
         ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
         // Reports already in the pipe count too: those writes had returned before the kill.
         while (ReadReport(writer.readFd, report)) {
-            last[report.step] = report.value;
-            if (report.step == EntryStep) reportedEntries[report.value] = report.value;
+            take(report);
         }
         int status = 0;
         ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
@@ -127,16 +159,17 @@
         EXPECT_TRUE(store.MovedAsideFile().empty());
         EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 
-        // The last reported value, or the one the writer committed but was killed before reporting.
-        const int counter = store.GetInt("counter");
-        EXPECT_TRUE(counter == last[CounterStep] || counter == last[CounterStep] + 1)
-            << "counter " << counter << ", last reported " << last[CounterStep];
-        if (last[LabelStep] > 0) {
-            const auto label = store.GetString("label");
-            EXPECT_TRUE(label == LabelFor(last[LabelStep]) || label == LabelFor(last[LabelStep] + 1))
-                << "label " << label.substr(0, 20) << ", last reported " << last[LabelStep];
-        }
-        for (const auto& [key, value] : reportedEntries) {
+        // Only the write after the last report may have been committed without being reported. Once
+        // found it counts as written, for this round and the later ones.
+        if (IsInStore(store, next)) record(next);
+        EXPECT_EQ(store.GetInt("counter"), last[CounterStep]);
+        const auto label = store.GetString("label");
+        const auto expectedLabel = last[LabelStep] > 0 ? LabelFor(last[LabelStep]) : std::string();
+        EXPECT_TRUE(label == expectedLabel)
+            << "label " << label.substr(0, 20) << ", last written " << last[LabelStep];
+        EXPECT_EQ(store.HasKey(EntryKey(next.value)), writtenEntries.count(next.value) > 0)
+            << EntryKey(next.value);
+        for (const auto& [key, value] : writtenEntries) {
             ASSERT_EQ(store.GetInt(EntryKey(key), -1), value) << EntryKey(key);
         }
     }
